The archive index fuzz target creates a merged group and releases it straight away, so lookups in a merged index are not fuzzed. Ask the group for the same keys as the single index, and fail the run when a hit names the wrong archive.

The target looks up keys cut from the input in sources[0], then opens a twin and merges both through StaticArchiveIndexGroup::Create. When Create succeeds, the only thing that happens to the group is Release. The group's Find has work of its own: it decodes an archive position together with the span and returns that archive's key. None of this runs here, so a merge that writes a wrong position would go unnoticed as long as Create reports success.

I want the group to answer the keys that the single index was asked for, since those are the ones the fuzzer already steers through the input. Cutting them from the data a second time would duplicate the step of 61 and the key length rule, and the two copies could drift apart. Storing the keys as the first loop builds them avoids that. The present bound, at < 64 * 61, allows at most 64 keys, so a fixed array of 64 is enough, and the count of stored keys can serve as the loop bound without changing which keys are tried.

A miss in the group is no error, because arbitrary bytes rarely match an entry. A hit can be checked, though: both elements of keys are the same key, so whichever source the group picks, the archive key it returns must equal key. If it does not, the target should abort so that the fuzzer keeps the input. I do not compare spans, because an index with repeated keys probably leaves open which entry wins.

Take a 100-byte input that opens and merges, with 20 at byte 0 and 40 at byte 61. The keys are 14 and 19 bytes long, and both fit. Today sources[0] gets two lookups and the group gets none; afterwards each gets two. With 70 bytes and 20 at byte 61, the second key would end at 75, so the loop stops and the group is asked for one key only. A seed whose merged group produces a hit would be the most useful one for exercising the new check.

@@ -67,18 +67,31 @@
 
     cavo::StaticArchiveIndex sources[2];
     if (sources[0].OpenFromMemory(std::move(bytes), size, key) != cavo::E_SUCCESS) return 0;
-    for (size_t at = 0; at < size && at < 64 * 61; at += 61) {
+    // The keys are kept so that the merged group below can be asked for the same ones.
+    constexpr size_t kMaxLookups = 64;
+    cavo::Key lookups[kMaxLookups];
+    size_t lookupCount = 0;
+    for (size_t at = 0; at < size && lookupCount < kMaxLookups; at += 61) {
         // Key lengths run from 9 to 23; a byte of 20 gives 9 + 5 = 14.
         const size_t keySize = 9 + data[at] % 15;
         if (at + keySize > size) break;
         cavo::Span span;
         cavo::Key stored;
-        sources[0].Find(&span, cavo::Key(data + at, keySize), &stored);
+        lookups[lookupCount] = cavo::Key(data + at, keySize);
+        sources[0].Find(&span, lookups[lookupCount], &stored);
+        ++lookupCount;
     }
     sources[1].OpenFromMemory(std::move(second), size, key);
     const cavo::Key keys[2] = {key, key};
     cavo::StaticArchiveIndexGroup* group = nullptr;
-    if (cavo::StaticArchiveIndexGroup::Create(&group, cavo::Key(), keys, 2, sources) == cavo::E_SUCCESS)
+    if (cavo::StaticArchiveIndexGroup::Create(&group, cavo::Key(), keys, 2, sources) == cavo::E_SUCCESS) {
+        // Both archives go by the same key, so a hit has to name it whichever of them it comes from.
+        for (size_t i = 0; i < lookupCount; ++i) {
+            cavo::Span span;
+            cavo::Key archive;
+            if (group->Find(&span, &archive, lookups[i]) == cavo::E_SUCCESS && archive != key) std::abort();
+        }
         group->Release();
+    }
     return 0;
 }
